The tests check that an old output is replaced whole for `orv-lde` alone. A different maker could leave the tail of a longer old file in place, or a stray temporary file beside it, and the tests would still pass. Please hold every maker in the `Makers` table to that promise, for old outputs that are longer than the new ones and for empty ones. The blocked-folder case should also really show that a refused run leaves the test folder as it was, because its present check for leftovers cannot fail on account of the maker.

The replacement test runs a single tool, `ORV_LDE_PATH`, over an `out/SCRIPT` that already exists. It then expects a 4-byte result and `SCRIPT` as the only file in `out`. That is a good check, but it says nothing about the other makers. A maker is run by the build, so it meets its own earlier output whenever its source changes, and the promise matters equally for all of them.

The blocked-folder test has a different weakness. After the error text is checked, the test removes `blocker` itself and then expects that `blocker` does not exist. That expectation holds because of the test's own `remove` call, whatever the maker did. If a refused run dropped a half-written file elsewhere in the test folder, or damaged the output of the earlier successful run, no check there would notice.

For replacement I want the expected result to come from the maker itself. Each maker first writes into a folder called `fresh`, and `Outputs` records every file there with its bytes. The test then places an old file under each of those names in another folder, runs the maker again with that folder as the target, and expects the same map. Fixed sizes such as the 4 bytes for `orv-lde` would need one number per maker, and would tie this test to each output format. The map also covers makers that write several files, and because it lists every regular file below the folder, a leftover temporary file shows up as an extra key.

Two kinds of old content are worth having. The longer one is the fresh bytes followed by 1000 `x` characters, so a maker that writes in place without truncating leaves a correct beginning and a wrong tail. The empty one guards against a maker that treats an existing file as already finished. Each kind gets its own folder, `longer` or `empty`, so the second does not start from the result of the first.

Take the source `Numline 5`, which gives 4 bytes from `orv-lde`. The old file in `longer` has 1004 bytes, and the run must bring it back to exactly the 4 fresh ones. If some other maker overwrote only the beginning of its file, its result would keep the 1000 trailing characters. Today that maker passes, since the replacement test never starts it; with the new test the maps differ and the trace names both the maker and the kind of old content.

For the refused run I take the map of the whole test folder just after `blocker` is written, and compare it again before `blocker` is removed. The map holds `source.txt`, the files from the successful run and `blocker` with the content `a file`. A stray `OUT.tmp` next to `blocker` passes today, while afterwards it is a key that the earlier map lacks. The capture files for standard error and standard output do not disturb this, because `RunMaker` deletes both after reading them. The existing `remove` and `EXPECT_FALSE` stay as they are.

This needs `Outputs` ahead of the first test, so the helper moves up with its body unchanged. Its `below` argument can now be empty, meaning the whole folder: `Host("")` returns the folder path, and `Read` then gets a name with a leading slash, which only yields a doubled slash in a POSIX path. The comment on the helper should mention that case. Comparing maps also avoids relying on the order in which the directory iterator returns names.

The new test assumes that a maker gives the same bytes for the same arguments on every run. The test on byte-order marks and CR LF already compares the output of separate runs, so this is not a new demand on makers that read a source. The media maker takes no source and probably gives repeatable output too, but that is the one assumption to confirm when the test first runs. I keep the `orv-lde` test beside the new one, since its 4-byte size is an independent check that a comparison between two runs cannot replace.

@@ -39,6 +39,14 @@
     return args;
 }
 
+// Every file below a place in folder, or in all of it when below is empty, with its bytes.
+std::map<std::string, std::string> Outputs(const orv_test::TempFolder& folder, const std::string& below) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : orv_test::FilesBelow(folder.Host(below)))
+        files[name] = folder.Read(below + "/" + name);
+    return files;
+}
+
 TEST(MakerOutput, MissingFoldersAreMadeAndAFailureNamesTheSystemsReason) {
     for (const Maker& maker : Makers) {
         SCOPED_TRACE(maker.name);
@@ -54,6 +62,7 @@
 
         // A file where a folder must go: no maker can make the folder.
         folder.Write("blocker", "a file");
+        const std::map<std::string, std::string> before = Outputs(folder, "");
         const std::string blocked = folder.Host("blocker/OUT");
         const orv_test::MakerRun refused =
             orv_test::RunMaker(maker.tool, Arguments(maker, source, blocked), folder.Host("stderr.txt"));
@@ -61,17 +70,10 @@
         EXPECT_EQ(refused.err.rfind(std::string(maker.name) + ": cannot write " + folder.Host("blocker/"), 0), 0u)
             << refused.err;
         EXPECT_NE(refused.err.find(": Not a directory\n"), std::string::npos) << refused.err;
+        EXPECT_EQ(Outputs(folder, ""), before);
         std::filesystem::remove(folder.Host("blocker"));
         EXPECT_FALSE(std::filesystem::exists(folder.Host("blocker")));
     }
-}
-
-// Every file a run left below folder, with its bytes.
-std::map<std::string, std::string> Outputs(const orv_test::TempFolder& folder, const std::string& below) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : orv_test::FilesBelow(folder.Host(below)))
-        files[name] = folder.Read(below + "/" + name);
-    return files;
 }
 
 // Sources as editors save them: with a byte-order mark at the start and with CR LF line
@@ -181,4 +183,31 @@
     EXPECT_EQ(orv_test::FilesBelow(folder.Host("out")), std::vector<std::string>{"SCRIPT"});
 }
 
+// Over old outputs, longer ones or empty ones, each maker leaves the very files, byte for byte,
+// that it writes into a new folder, and no others.
+TEST(MakerOutput, EveryMakerReplacesItsOldOutputsWhole) {
+    for (const Maker& maker : Makers) {
+        SCOPED_TRACE(maker.name);
+        const orv_test::TempFolder folder;
+        folder.Write("source.txt", maker.source);
+        const auto run = [&](const std::string& below) {
+            return orv_test::RunMaker(maker.tool,
+                                      Arguments(maker, folder.Host("source.txt"), folder.Host(below + "/OUT")),
+                                      folder.Host("stderr.txt"));
+        };
+        ASSERT_EQ(run("fresh").rc, 0);
+        const std::map<std::string, std::string> fresh = Outputs(folder, "fresh");
+        ASSERT_FALSE(fresh.empty());
+        for (const bool longer : {true, false}) {
+            const std::string below = longer ? "longer" : "empty";
+            SCOPED_TRACE(below);
+            for (const auto& [name, bytes] : fresh)
+                folder.Write(below + "/" + name, longer ? bytes + std::string(1000, 'x') : "");
+            const orv_test::MakerRun made = run(below);
+            EXPECT_EQ(made.rc, 0) << made.err;
+            EXPECT_EQ(Outputs(folder, below), fresh);
+        }
+    }
+}
+
 }  // namespace
